Each row of the plane catalogue types out both the start and the maximum of all five stats, although the comment above the table says the gap between them is fixed by the plane's upgrade count. That count appears in no row, so the same fact is spread over five pairs of numbers, and a slip in one maximum compiles without complaint. Please have each row state its upgrade count once, together with the starting values, so that start and maximum cannot disagree with it. The catalogue must give callers exactly the same values as today.

The table holds fifteen rows, and the second line of each row carries ten numbers: a start and a maximum for hit points, armor, fuel, maneuver and damage. The comment above the table states a rule that ties each pair together, because the range of every stat depends only on the plane's upgrade count. The rows do not contain that count, so a reader has to recover it by subtraction, and nothing in the code holds the numbers to the rule.

The numbers do follow the rule. Dandelion has 100 to 140, 40 to 80, 100 to 140, 100 to 140 and 40 to 80, so every range is 40, which is four upgrades of 10 points. Aurora Ghost has 420 to 520, 180 to 280, 280 to 380 twice and 220 to 320, so every range is 100, which is ten upgrades. I have subtracted the pairs in all fifteen rows, and within each row the five ranges agree. Five of the ten numbers are therefore redundant once the count is known.

The wording of the present comment is also awkward. It says that a range is "ten upgrades' worth times the plane's upgrade count", which taken literally is not what the numbers show. The numbers show ten points per upgrade, and the header of AirplanePrefs says the same: each garage upgrade adds 10. If the 10 becomes a named constant and the count becomes a column, the code states the rule itself and the comment no longer has to.

PlaneCatalogueEntry cannot lose its maximum fields. ApplyPlaneEntry copies them into the prefs, and the entry type is declared in a header that the scenes, the model builder and the tests rely on. So the shorter form has to be private to this file. I want a small PlaneRow struct in the anonymous namespace with the authored columns only: the existing descriptive fields, an upgradeCount, and five starting values. A constexpr function, ExpandRow, turns a PlaneRow into a full PlaneCatalogueEntry by adding one shared range to each start.

I considered keeping the rows as PlaneCatalogueEntry and adding a static_assert that checks every range. That would catch a slip, but each row would still type ten numbers where six are enough, and the upgrade count would have to be written down somewhere for the assertion to compare against. Calling a helper directly in each row is another option, but a call with about seventeen positional arguments reads no better than a braced row, and it would change the opening and closing line of every plane. With a row struct, the stats line is the only line of a row that changes.

The expanded array keeps the name kPlanes and the type std::array of PlaneCatalogueEntry with kPlaneCatalogueSize elements, and it stays constexpr. An immediately invoked lambda fills it from kRows in index order. This needs nothing beyond what the program already requires, since its routines are C++20 coroutines and a constexpr lambda that writes to a std::array has been allowed since C++17. The work happens during compilation, so no static initialisation order problem arises and no entry is computed when a scene asks for it.

Keeping a single expanded array also matters for identity. The program's tests compare the address from FindPlaneEntry(3) with the address of element 3 of PlaneCatalogue(), and callers hold on to references and pointers into the table. Expanding a row inside the lookup would hand out temporaries or need separate storage, and it would break that comparison. With kPlanes as the one array of entries, the accessors need no change.

Swiftfire shows the difference well, because its damage does not follow its armor. Today its stats line reads 280, 370, 130, 220, 200, 290, 200, 290, 140, 230. The new line reads 9, 280, 130, 200, 200, 140, so the range is 90 and the maxima come out as 370, 220, 290, 290 and 230, which are the values it has now. If someone mistypes the fuel maximum today as 280, the table compiles and that one stat is capped one upgrade short. In the new form there is no fuel maximum to mistype. A wrong count would still be possible, but it would move all five caps together and be much easier to notice.

Fuel and maneuver have the same starting value in every row, so it is tempting to fold them into one column as well. I am leaving them apart. No comment states that they must match, and they are separate stats in the entry, so the equality may simply be the present balance. The upgrade rule is different because it is written down as a rule. For the same reason the lock flag and the speed stay as authored columns.

The rows are still filled by position, so the order of the columns matters as much as before. Most of the stats line is plain int values, and two swapped numbers would go unnoticed by the compiler. The column comment at the top of the table therefore has to name the upgrade count first and then the five starts in order. ExpandRow also builds the entry by position, so I keep each start and its maximum together on one line, inside the region where clang-format is off, to make the pairing easy to check against PlaneCatalogueEntry.

Two comments become false or incomplete. The one at the top of the file says that the values must follow the field order of PlaneCatalogueEntry, and that must now name PlaneRow and say that the maxima are computed. The comment above the table loses the sentence about ranges, which moves to the code as the constant and the upgradeCount field. The remark that armor stays well below the level where it would absorb a whole hit is still a constraint on the authored numbers, so it stays beside the table.

A test for this should pin down the values that callers receive rather than the private row type. The most useful check is that, for each entry, the five differences between maximum and start are equal to each other and to ten times the plane's upgrade count. Literal expectations for a few planes, such as Dandelion's 100 to 140 hit points and Aurora Ghost's 220 to 320 damage, would catch a swapped column, which the range check alone would miss. The existing checks on the index bounds and on ApplyPlaneEntry should hold as they are, because every entry keeps its contents and its index.

@@ -2,8 +2,9 @@
  * Holds the garage planes as one constant table and copies a chosen row into a plane's prefs. A
  * caller picks a row by index, either from the whole array or through the bounds-checked lookup,
  * and hands it to the copy, the only step here that writes anything. Rows are filled by position,
- * so the values in each must follow the field order of PlaneCatalogueEntry. A row's place in the
- * table is its plane index, so moving a row changes which plane an index means.
+ * so the values in each must follow the field order of PlaneRow; the maximum of each stat is
+ * computed from them at compile time. A row's place in the table is its plane index, so moving a
+ * row changes which plane an index means.
  */
 #include "content/PlaneCatalogue.h"
 
@@ -15,61 +16,97 @@
 using game::AirplaneType;
 using W = PlaneWingStyle;
 
-// Every stat's range is ten upgrades' worth times the plane's upgrade count (4 for the first
-// plane, 10 for the last three). Armor stays well below the level where it would absorb a
-// whole hit.
+// What one garage upgrade adds to a stat.
+constexpr int kStatPerUpgrade = 10;
+
+// One plane as authored below. Only the starting stats are typed in; upgradeCount fixes how far
+// above its start each maximum lies.
+struct PlaneRow {
+    const char* name;
+    const char* nameTr;
+    AirplaneType family;
+    bool isIAP;
+    bool isLocked;
+    int initialSpeed;
+    int upgradeCount;
+    int startHitPoint, startArmor, startFuel, startManeuver, startDamage;
+    uint32_t mainColor, accentColor;
+    PlaneWingStyle wingStyle;
+    int engineCount;
+    const char* silhouette;
+};
+
 // clang-format off
-constexpr std::array<PlaneCatalogueEntry, kPlaneCatalogueSize> kPlanes{{
+constexpr PlaneCatalogueEntry ExpandRow(const PlaneRow& row) {
+    const int range = row.upgradeCount * kStatPerUpgrade;
+    return {row.name, row.nameTr, row.family, row.isIAP, row.isLocked, row.initialSpeed,
+            row.startHitPoint, row.startHitPoint + range,
+            row.startArmor, row.startArmor + range,
+            row.startFuel, row.startFuel + range,
+            row.startManeuver, row.startManeuver + range,
+            row.startDamage, row.startDamage + range,
+            row.mainColor, row.accentColor, row.wingStyle, row.engineCount, row.silhouette};
+}
+
+// Armor stays well below the level where it would absorb a whole hit.
+constexpr std::array<PlaneRow, kPlaneCatalogueSize> kRows{{
     // name, Turkish, family, IAP, locked, speed,
-    // hit points, armor, fuel, maneuver, damage (start, max),
+    // upgrade count, then the starting hit points, armor, fuel, maneuver, damage,
     // main, accent, wings, engines, silhouette
     {"Dandelion", "Karahindiba", AirplaneType::Biplane, false, false, 120,
-     100, 140, 40, 80, 100, 140, 100, 140, 40, 80,
+     4, 100, 40, 100, 100, 40,
      0xF2D16B, 0xC8553D, W::BiplaneStraight, 1, "stubby yellow trainer, open cockpit, two-blade prop"},
     {"Sparrowhawk", "Atmaca", AirplaneType::Biplane, false, true, 124,
-     120, 170, 50, 100, 110, 160, 110, 160, 50, 100,
+     5, 120, 50, 110, 110, 50,
      0x8FB8DE, 0xF4F1E8, W::BiplaneStaggered, 1, "slim sky-blue racer, staggered wings, spinner nose"},
     {"Meadowlark", "Tarlakuşu", AirplaneType::Biplane, false, true, 128,
-     140, 200, 60, 120, 120, 180, 120, 180, 60, 120,
+     6, 140, 60, 120, 120, 60,
      0x7BA05B, 0xF2C14E, W::ParasolMonoplane, 1, "green parasol wing on struts, spoked wheels"},
     {"Barnstormer", "Panayır Kuşu", AirplaneType::Biplane, false, true, 132,
-     160, 230, 70, 140, 130, 200, 130, 200, 70, 140,
+     7, 160, 70, 130, 130, 70,
      0xC8553D, 0xF4F1E8, W::BiplaneStraight, 1, "red show biplane, white chevrons, big round cowling"},
     {"Tinker Moth", "Tamirci Güve", AirplaneType::Biplane, false, true, 138,
-     180, 260, 80, 160, 140, 220, 140, 220, 80, 160,
+     8, 180, 80, 140, 140, 80,
      0xB58B5A, 0x3E5C76, W::Triplane, 1, "brown patched triplane, tall fin, exposed engine"},
     {"Hedge Runner", "Çit Koşucusu", AirplaneType::Biplane, false, true, 142,
-     200, 280, 90, 170, 150, 230, 150, 230, 90, 170,
+     8, 200, 90, 150, 150, 90,
      0x4F7C5A, 0xE8B04B, W::LowWingMonoplane, 1, "dark green low-wing fighter, yellow nose ring"},
     {"Golden Gander", "Altın Kaz", AirplaneType::Biplane, true, true, 146,
-     220, 300, 100, 180, 160, 240, 160, 240, 100, 180,
+     8, 220, 100, 160, 160, 100,
      0xE3B341, 0x7A3B2E, W::GullWing, 1, "polished gold gull-wing, maroon trim, three-blade prop"},
     {"Thunderbuzz", "Gök Gürültüsü", AirplaneType::Biplane, false, true, 150,
-     240, 330, 110, 200, 170, 260, 170, 260, 110, 200,
+     9, 240, 110, 170, 170, 110,
      0x3E5C76, 0xF2D16B, W::GullWing, 2, "navy twin-prop gull-wing, lightning flash on the sides"},
     {"Iron Pelican", "Demir Pelikan", AirplaneType::Biplane, false, true, 155,
-     260, 350, 120, 210, 180, 270, 180, 270, 120, 210,
+     9, 260, 120, 180, 180, 120,
      0x8A8D91, 0xD9683A, W::LowWingMonoplane, 2, "grey heavy twin-engine, deep belly, orange tips"},
     {"Swiftfire", "Çevik Alev", AirplaneType::Jet, false, true, 170,
-     280, 370, 130, 220, 200, 290, 200, 290, 140, 230,
+     9, 280, 130, 200, 200, 140,
      0xE07A3F, 0x2D2D34, W::SweptJet, 1, "orange swept-wing jet, single nozzle, bubble canopy"},
     {"Glass Falcon", "Cam Şahin", AirplaneType::Jet, false, true, 175,
-     300, 390, 140, 230, 210, 300, 210, 300, 150, 240,
+     9, 300, 140, 210, 210, 150,
      0xDCE6EE, 0x3A86C8, W::DeltaJet, 1, "white delta jet, blue glass canopy, no tailplane"},
     {"Nightjar", "Çobanaldatan", AirplaneType::Jet, true, true, 180,
-     320, 410, 150, 240, 220, 310, 220, 310, 160, 250,
+     9, 320, 150, 220, 220, 160,
      0x2B2F3A, 0xB0413E, W::ForwardSweptJet, 2, "matte black forward-swept jet, red canards, twin nozzles"},
     {"Comet Rider", "Kuyruklu Yıldız", AirplaneType::Spaceship, false, true, 195,
-     350, 450, 160, 260, 240, 340, 240, 340, 180, 280,
+     10, 350, 160, 240, 240, 180,
      0x5B4B8A, 0x6FE3D6, W::RingSaucer, 3, "violet saucer in a glowing teal ring, three thrusters"},
     {"Starling Nova", "Nova Sığırcığı", AirplaneType::Spaceship, false, true, 200,
-     380, 480, 170, 270, 260, 360, 260, 360, 200, 300,
+     10, 380, 170, 260, 260, 200,
      0x2F8F9D, 0xF5E27A, W::CrescentWing, 2, "teal crescent blade, pale gold engine pods"},
     {"Aurora Ghost", "Kutup Işığı", AirplaneType::Spaceship, true, true, 210,
-     420, 520, 180, 280, 280, 380, 280, 380, 220, 320,
+     10, 420, 180, 280, 280, 220,
      0xEDEFF5, 0x9B6DE0, W::TwinHullStar, 4, "pearl twin-hull starcraft, violet glow, four thrusters"},
 }};
 // clang-format on
+
+// The rows with their maxima filled in, in the same order; this is the table that callers see.
+constexpr std::array<PlaneCatalogueEntry, kPlaneCatalogueSize> kPlanes = [] {
+    std::array<PlaneCatalogueEntry, kPlaneCatalogueSize> planes{};
+    for (int i = 0; i < kPlaneCatalogueSize; ++i) planes[i] = ExpandRow(kRows[i]);
+    return planes;
+}();
 } // namespace
 
 // Returns the table itself rather than a copy; it is constant and lives as long as the process, so
